In a window with several list boxes, the selected row of a list that lacks the keyboard focus is drawn in the palette's inactive colours. On some platforms these are a pale grey that is hard to read. The selections are the settings the technician reads, so an enabled list should show its selected row in the normal highlight colours, with or without the focus. Disabled lists should still look disabled.

The constructor sets the selection mode, the scroll bar policy and the background, but it installs no item delegate, so rows are painted by the default `QStyledItemDelegate`. The view prepares the style option for each row, and on most platforms it clears `QStyle::State_Active` when the view does not have the focus. The style then takes `Highlight` and `HighlightedText` from the inactive palette group. Only one list can hold the focus, so in a form with several lists most selections are drawn that way. `Form1` reads the selected position of each of its lists as state, so these rows are content to be read and not just a cursor.

I want to correct the state where it is consumed, in a small delegate that overrides `initStyleOption`. The base class fills in the option first. Then, if the row is both selected and enabled, the delegate adds `State_Active`. The obvious alternative is to copy the active highlight colours into the inactive group of the list's palette in the constructor. That would fix the colours at construction time, so they would go stale when the system theme changes. It would also miss styles that choose a themed drawing from the state flag and not from the palette. A style sheet would replace the native look of the rows altogether, which is far more than this needs.

Take an enabled list without the focus whose selected row is "C". Today its option carries `State_Selected` and `State_Enabled` but not `State_Active`, so the row gets the inactive highlight. With the delegate the option carries all three flags, and the row gets the same highlight as in a focused list. If the list is disabled, `State_Enabled` is missing, the condition fails and the row keeps its disabled look. An unselected row such as "D" does not meet the condition either, so its option stays as the base class leaves it.

The colour difference also hinted at which list has the focus, and that hint goes away where the platform gave it. The focus frame remains as the cue, because it depends on `State_HasFocus`, which the delegate does not touch. Whether the frame is distinct enough in each native style still has to be checked by eye. The same rule applies when the whole window is inactive: the selections keep their normal colours while the technician works in another window, which suits a form that is read as much as it is operated.

The view does not take ownership of a delegate, so the list is passed as its parent and destroys it. The delegate changes painting only, so row heights and the selection itself are unaffected. A test could give the active and inactive groups clearly different `Highlight` colours, render an enabled list without the focus under a palette-driven style, and expect the active colour in the selected row. A second case with the list disabled should expect the disabled colour.

@@ -4,6 +4,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,26 @@
 // Rows as tall as the original list boxes': the switch lists show about three items, the
 // intensity lists two.
 constexpr int kRowHeight = 13;
+
+// Draws the selected row of an enabled list in the normal highlight colours, whether or not the
+// list has the focus. The view leaves State_Active out for a list without the focus, and the
+// style then takes the inactive colours, on some platforms a pale grey. The selections are the
+// settings the technician reads, so they must stand out in every list at once. The focus frame
+// still tells which list the keyboard works on, and a disabled list keeps its disabled look.
+class SelectionDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool selected = option->state.testFlag(QStyle::State_Selected);
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    if (selected && enabled) {
+      option->state |= QStyle::State_Active;
+    }
+  }
+};
 
 // Left unhandled, the press goes on to the window, whose context menu it opens.
 bool leave_to_window(QMouseEvent& event) {
@@ -27,6 +50,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformItemSizes(true);
+  // The view does not own its delegate; as a child of the list it goes with the list.
+  setItemDelegate(new SelectionDelegate(this));
   // The blank below the last whole row is the list's own white, not the window behind it.
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
